The tests for the player check which values come out of the handlers that run during a race, but hardly what those handlers cost. A redundant notification to the screens, a store write caused by a key or bomb pickup, or a boost getter that searches the catalogue again could slip in while the tests still pass. Please extend the player tests so that they pin this down for coins, keys, place, progress and the boost multipliers, and show that pickups reach the store only when resources are saved. The existing checks should stay, and the game's behaviour must not change.

The code that runs often in this part of the game is the set of handlers called during a race: coin, key and bomb pickups, place changes, progress updates and reads of the boost multipliers. The tests mostly compare the final value of a property. A final value says nothing about how many notifications were sent on the way, or whether the settings store was written, so a slower implementation can give the same answers.

The file under change is a test file, so I do not make the handlers themselves faster here. What I can do is turn the cheap behaviour that the program already promises into checks. PlayerController.h says that pickups and prizes change values in memory, that resources stay there until SaveResources, and that the equipment boosts are fixed by Initialize. ReactiveProperty::SetValue returns without notifying when the new value equals the old one. These promises are what keep a race cheap.

Three kinds of cost matter. A notification runs the callbacks of whatever observes the property. A store write goes to a SettingsStore, which is built on SQLite. A catalogue search compares item ids as strings. None of these belongs in a handler that may run many times per second without anything having changed.

To count notifications I want one small helper in the anonymous namespace, ChangeCount. It subscribes with SubscribeChanges and not with Subscribe, because Subscribe calls the observer at once with the current value and every count would start at one. It also disposes its handle explicitly in the destructor. The last reference to an ActionDisposable drops the action uncalled, so letting the handle go out of scope would leave a callback that points at a dead counter. For the same reason the helper is not copyable.

I considered measuring time instead. A timing threshold depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Counts and stored contents are deterministic, and they name the cause when they fail: one notification too many, or a changed row.

For coins, the present loop collects 37 coins from a stored 1000 and then checks that GetCoinsOnLevel is 37. Since that number is a difference from the stored amount, it already catches a write indirectly, but it does not catch two notifications per coin. With the counter in place the same loop must produce exactly 37 notifications, and the store must still read 1000 before SaveResources. The direct check on the store also makes a failure easier to read than a wrong difference would.

For keys, the interesting input is a pickup while three keys are already held. The present lines add five keys to two, see 3, save 3 and then go on to spend them, so a pickup at the limit through OnKeyCollected is never tried there. I add five such pickups. The value must stay 3 and the counter must stay 0, so a handler that announced the clamped value again would fail although its result is correct. The block has its own scope, so the counter is gone before the keys are spent.

For the place, the test moves the rider from 4 to 2 and checks that the player follows. I then want the same place to arrive a second time. Calling SetValue(2) again on riderPlace would prove little, because riderPlace itself would swallow it. SetValueAndForceNotify(2) makes the repeated value travel to the player, and the player's own property has to filter it. The expected count after both is 1, and the later check that Unsubscribe keeps the last place is unaffected.

Progress works differently, because it is pulled from distancePercent whenever UpdateProgress is called. I give it a test of its own with a distance that the test can change and a counter for the reads. One update before counting brings Progress to 0.25. Sixty further updates at the same distance must read the link 60 times and notify nobody. After the distance becomes 0.5, another sixty updates bring the reads to 120 and the notifications to 1. This pins both halves: one calculation per update, and a report only when the value moves.

For the boosts, the equipment test already has a catalogue with a skin and a jetpack that grant boosts. I keep the three multipliers, then clear both item lists and empty the store, and compare again. If a getter went back to the catalogue, it would now find nothing and return a different number. Comparing with the values read a moment earlier is exact and repeats no float expression. The trick prize belongs here too: with a coin multiplier of 2 and a base of 200 it must still be 400.

Emptying the catalogue under a live controller is unusual, but it is safe in this test. The ShopCollection object itself stays alive and only its vectors become empty, and the equipment getters in the header return plain float members. I put the step at the end of the test so that the existing checks on percentages and prices run first against the full catalogue.

The last case covers the store as a whole. It starts with 1000 coins and one key, takes a snapshot with Entries after the player is loaded, and then runs 100 frames that each collect a coin, change the place and set the speed share, followed by a trick, a key, a bomb and the use of a bomb. The coins must be 1000 + 100 + 200 = 1300 after 101 notifications, and the entries must equal the snapshot. Comparing the full list of keys and values also catches a write under a key that nobody thought to check.

The same test then calls SaveResources and expects 1300 coins and two keys in the store. Without that half, a player that never saved anything would pass the quiet part. Taking the snapshot after Make rather than before it keeps the test about the handlers, so it does not depend on what loading does to the store.

The counts rest on the handlers assigning through SetValue rather than SetValueAndForceNotify. That is probably how they are all written, given the header's description, but the implementation should still be checked for it. No existing expectation is removed or relaxed, no include is needed because ReactiveProperty already comes in with PlayerController.h, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
     item.boostCoins = coins;
     return item;
 }
+
+// Counts the notifications of a reactive value from construction on. Each one runs everything that
+// observes the value, so the handlers of a race should send one per change and none without a change.
+template <typename T>
+struct ChangeCount {
+    int count = 0;
+    engine::rx::Disposable subscription;
+    // SubscribeChanges leaves out the call with the current value, which is not a change.
+    explicit ChangeCount(engine::rx::ReactiveProperty<T>& property) {
+        subscription = property.SubscribeChanges([this](const T&) { ++count; });
+    }
+    // Dropping the handle would not cancel the subscription, and the callback points at this object.
+    ~ChangeCount() { subscription->Dispose(); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+};
 }  // namespace
 
 class PlayerControllerTest : public testprofile::ProfileTest {
@@ -153,6 +169,19 @@
     // dearer.
     EXPECT_EQ(p->SpeedPrice().Value(), 2500);
     EXPECT_EQ(p->AccelerationPrice().Value(), 1500);
+    // The multipliers are read during the race, so they must come from what the player loaded. With
+    // the catalogue and the store emptied, a getter that searched either would give another value.
+    const float speed = p->GetBoostSpeed();
+    const float acceleration = p->GetBoostAcceleration();
+    const float coins = p->GetBoostCoins();
+    shop.skins.clear();
+    shop.jetpacks.clear();
+    store->DeleteAll();
+    EXPECT_EQ(p->GetBoostSpeed(), speed);
+    EXPECT_EQ(p->GetBoostAcceleration(), acceleration);
+    EXPECT_EQ(p->GetBoostCoins(), coins);
+    // The base of 200 times the coin multiplier of 2.
+    EXPECT_EQ(p->GetTrickPrize(), 400);
 }
 
 struct TrickCase {
@@ -194,6 +223,13 @@
     EXPECT_EQ(p->Keys().Value(), 3);
     p->SaveResources();
     EXPECT_EQ(store->GetInt("keys", -1), 3);
+    {
+        // Keys picked up while three are held change nothing, so no observer is called.
+        ChangeCount<int> changes(p->Keys());
+        for (int i = 0; i < 5; ++i) p->OnKeyCollected();
+        EXPECT_EQ(p->Keys().Value(), 3);
+        EXPECT_EQ(changes.count, 0);
+    }
     // Spending is done by adding the negative of the current count.
     p->AddKeys(-p->Keys().Value());
     EXPECT_EQ(p->Keys().Value(), 0);
@@ -234,7 +270,11 @@
 TEST_F(PlayerControllerTest, CoinsOnLevelAreTheEarningsSinceTheLastSave) {
     store->SetInt("coins", 1000);
     auto p = Make();
+    ChangeCount<int> changes(p->Coins());
     for (int i = 0; i < 37; ++i) p->OnCoinCollected();
+    // One notification per coin, and no write to the store before the save.
+    EXPECT_EQ(changes.count, 37);
+    EXPECT_EQ(store->GetInt("coins", -1), 1000);
     // Counted as the difference from the stored 1000, which is why saving brings it back to 0.
     EXPECT_EQ(p->GetCoinsOnLevel(), 37);
     p->SaveResources();
@@ -309,8 +349,13 @@
     // The place is taken over at initialization, before any subscription.
     EXPECT_EQ(p->Place().Value(), 4);
     p->Subscribe();
+    ChangeCount<int> placeChanges(p->Place());
     riderPlace.SetValue(2);
     EXPECT_EQ(p->Place().Value(), 2);
+    // Forced, because riderPlace would otherwise hold the repeated value back itself. The player
+    // receives it and must not pass it on.
+    riderPlace.SetValueAndForceNotify(2);
+    EXPECT_EQ(placeChanges.count, 1);
     // Progress is not pushed like the place; it is read from distancePercent only when this is
     // called.
     p->UpdateProgress();
@@ -336,6 +381,54 @@
     sub->Dispose();
     p->Finish();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PlayerControllerTest, ProgressIsReadOncePerUpdateAndReportedOnlyWhenItMoves) {
+    float distance = 0.25f;
+    int reads = 0;
+    PlayerRacerLink link;
+    link.distancePercent = [&] {
+        ++reads;
+        return distance;
+    };
+    auto p = Make(nullptr, link);
+    // Brings the value to 0.25 before counting starts.
+    p->UpdateProgress();
+    reads = 0;
+    ChangeCount<float> changes(p->Progress());
+    for (int frame = 0; frame < 60; ++frame) p->UpdateProgress();
+    EXPECT_EQ(reads, 60);
+    EXPECT_EQ(changes.count, 0);
+    distance = 0.5f;
+    for (int frame = 0; frame < 60; ++frame) p->UpdateProgress();
+    EXPECT_EQ(p->Progress().Value(), 0.5f);
+    EXPECT_EQ(reads, 120);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(PlayerControllerTest, RaceHandlersLeaveTheStoreAloneUntilResourcesAreSaved) {
+    store->SetInt("coins", 1000);
+    store->SetInt("keys", 1);
+    auto p = Make();
+    // Taken after loading, so only the handlers below can make a difference.
+    const auto before = store->Entries();
+    ChangeCount<int> coinChanges(p->Coins());
+    for (int frame = 0; frame < 100; ++frame) {
+        p->OnCoinCollected();
+        p->OnPlaceChanged(frame % 4 + 1);
+        p->SetSpeedPercent((float)frame / 100.f);
+    }
+    p->OnTrickCollided();
+    p->OnKeyCollected();
+    p->OnBombCollected();
+    EXPECT_TRUE(p->TryBomb());
+    // 100 single coins and one trick prize of 200.
+    EXPECT_EQ(p->Coins().Value(), 1300);
+    EXPECT_EQ(coinChanges.count, 101);
+    EXPECT_EQ(store->Entries(), before);
+    p->SaveResources();
+    EXPECT_EQ(store->GetInt("coins", -1), 1300);
+    EXPECT_EQ(store->GetInt("keys", -1), 2);
 }
 
 TEST_F(PlayerControllerTest, AmountsSaturateInsteadOfWrapping) {
